The Align/Move percussion test checks offsets in measure 1 only and passes over only the upper staff. Cover measure 2 there as well, and cover a percussion staff below a normal one, so that a half-skipped staff or a skip tied to staff order gets caught.

The percussion test ends by comparing `Offset(1, 0)` with -100 and `Offset(1, 1)` with -80. Both calls read measure 1, so the test says nothing about measure 2, where each staff starts at -60. The passed-over staff is also staff 1, the first of the two. A tool that stops skipping after the first measure, or that handles a skipped staff correctly only when it comes first, could therefore still satisfy these checks.

I add the measure 2 offsets to the existing test, and a second test that sets the percussion bit on staff 2 instead. One option is to check staff 2 inside the existing test, but staff 1 is already marked and two runs have already moved offsets there, so a fresh score gives clearer starting values. I avoid marking both staves, because the result of `AlignDynamics` when no staff is left to align is something I would still have to check. The class comment gives -100 as the sign of a passed-over staff, which holds for measure 1 only, so I reword it to name the starting offset of each measure.

The alert needs care. The existing test expects one transcript entry over two runs, with the note that the message is shown once while the suite is loaded. If the tests share a process, an earlier test may already have used up that message. The new test therefore scripts an answer but does not count alerts, and it stands after the test that does count them.

Suppose staff 1 is skipped in measure 1 but moved in measure 2, giving -100 and -80. The present checks accept that, whereas the new `Offset(2, 0)` check expects -60 and fails. With staff 2 as the percussion staff, the expected offsets are -80 and -80 for staff 1, and -100 and -60 for staff 2. An untouched staff thus keeps two different values, while an aligned one has the midpoint in both measures.

@@ -17,8 +17,8 @@
 // Runs the alignment on a two-staff, two-measure score and reads the moved offsets back from the
 // store. SetUp builds the score, loads the definitions and fills the option slots before it
 // selects the region. Run hands the tool that same option array, so a test sees both what was
-// moved and which options were rewritten. Each staff starts at -100 and -60, so -80, the midpoint,
-// means aligned and -100 means passed over.
+// moved and which options were rewritten. Each staff starts at -100 in measure 1 and -60 in measure
+// 2, so -80, the midpoint, means aligned and the measure's starting offset means passed over.
 struct AlignTool : DriverTest {
     ScriptedAlerts alerts;
     // Read when the fixture is constructed, before SetUp overwrites the global, so that TearDown
@@ -75,6 +75,21 @@
     EXPECT_EQ(alerts.Transcript().size(), 1u) << "shown once while the suite is loaded";
     EXPECT_EQ(Offset(1, 0), -100) << "staff 1 untouched";
     EXPECT_EQ(Offset(1, 1), -80) << "staff 2 aligned";
+    EXPECT_EQ(Offset(2, 0), -60) << "staff 1 untouched in its second measure too";
+    EXPECT_EQ(Offset(2, 1), -80);
+}
+
+TEST_F(AlignTool, APercussionStaffBelowLeavesTheStaffAboveAligned) {
+    host::Bytes spec = *host::TheStore().Find(host::TAG_STAFF_SPEC, {2, 0, 0});
+    spec[11] |= 0x20; // flag word +10, bit 0x2000
+    host::TheStore().Put(host::TAG_STAFF_SPEC, {2, 0, 0}, spec);
+    // Alerts are not counted here: an earlier test may have used up the one message.
+    alerts.Text("percussion maps", host::alerts::OK);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Offset(1, 0), -80) << "staff 1 aligned";
+    EXPECT_EQ(Offset(2, 0), -80);
+    EXPECT_EQ(Offset(1, 1), -100) << "staff 2 untouched";
+    EXPECT_EQ(Offset(2, 1), -60);
 }
 
 TEST_F(AlignTool, ArticulationDynamicsAreNotConvertedAndSaySoOnce) {
